When no report has been answered or has failed yet, the fleet's progress line and the final table show latencies of 0.000 ms, which reads as instant answers. People should see latencies there only once some were measured, and the table should say when there are none.

`FleetLine` always appends p50 and p99, and the table version of `WriteLatencies` always prints a value for each percentile and for max. `Histogram` documents that `Percentile` and `Max` return 0 if it holds no duration, and `Milliseconds` turns that into "0.000". An empty histogram therefore looks the same as one full of instant answers. This is most misleading when the server hangs: reports go out, none ends, and the output shows perfect latencies.

I decide by `latencies.Count()`, because the percentiles come from that same histogram. Testing for a value of 0 would be wrong, since a duration of 0 can be real: `Histogram::Add` counts a negative duration as 0. `nEnded` should normally agree with `Count()`, but asking the histogram itself avoids relying on that. In the progress line I leave out the two latencies, as a placeholder followed by "ms" would be awkward to read. The table prints "none measured" instead of its two rows, so its latency section does not end up empty. I keep `Milliseconds` as it is, because it gets only a duration and cannot know whether anything was measured. The JSON also stays as it is: its readers are probably scripts that expect integers there.

Take second 1 with 40 reports sent and none ended. The line now ends with "outstanding 40, p50 0.000 ms, p99 0.000 ms"; afterwards it ends with "outstanding 40". For the same figures the table prints five columns of "0.000" today, and then prints "  none measured". If a single report ended with a latency of 0 microseconds, `Count()` is 1, so both outputs still show "0.000", which is correct in that case.

The fleet command writes the progress line to standard error and the table to standard output, so only the text that people read changes. Tests should pin down the line and the table for default `FleetFigures`, where neither may contain "0.000", and for a histogram holding one duration of 0, where both must still contain it.

@@ -65,6 +65,12 @@
 
 void WriteLatencies(std::ostream& table, const Histogram& latencies)
 {
+    // An empty histogram gives 0 for each percentile and for the maximum, which would read as
+    // instant answers.
+    if (latencies.Count() == 0) {
+        table << "  none measured\n";
+        return;
+    }
     constexpr int WIDTH = 12;
     // Headers go straight into the table while values gather in a second stream. This gives a
     // header row and a value row aligned in 12-wide columns.
@@ -135,9 +141,13 @@
     std::ostringstream line;
     // The tally does not tell a no from a failure, so both are given together as ended minus yes.
     line << std::setw(5) << nSecond << " s: sent " << figures.nSent << ", yes " << figures.nYes
-         << ", no or failed " << figures.nEnded - figures.nYes << ", outstanding " << figures.Outstanding()
-         << ", p50 " << Milliseconds(figures.latencies.Percentile(0.5)) << " ms, p99 "
-         << Milliseconds(figures.latencies.Percentile(0.99)) << " ms";
+         << ", no or failed " << figures.nEnded - figures.nYes << ", outstanding " << figures.Outstanding();
+    // Until the first report ends there is no latency to show, and a 0 would look like a measured
+    // one.
+    if (figures.latencies.Count() > 0) {
+        line << ", p50 " << Milliseconds(figures.latencies.Percentile(0.5)) << " ms, p99 "
+             << Milliseconds(figures.latencies.Percentile(0.99)) << " ms";
+    }
     return line.str();
 }
 
